The audio component benchmark compares 32 fading ambience players with the same 32 sounds held at a fixed volume. The difference therefore mixes two costs: running the players, and giving the device a new volume every frame. The players' update-only run, without mixing, has no bare counterpart at all. Please add a baseline in which the 32 bare sounds fade up and down over half a second each way, measured both with and without rendering, so that the cost of the players themselves can be read off. The existing benchmarks should keep their names and what they measure.

AmbiencePlayers32Fading runs in two forms, chosen by state.range(0): a rendered second through bench.second, or 60 bare calls of world.Update without mixing. The only baseline is Sounds32FixedVolume, which always renders and calls Volume(0.5f) only when a sound has ended and is started again. The rendered comparison is thus between sounds whose volume moves and sounds whose volume stands still, and the unrendered form has nothing to be compared with.

That matters because a fade has a cost of its own, whoever drives it. Each Volume call on a Sound ends in the audio device, whose operations take one internal lock, and the mixer probably does extra work for a gain that has just changed. The players' state machines probably set the volume on each update of a fade. When the ambience figure is higher than the fixed one, nobody can tell whether the component system or the volume traffic is responsible, although the benchmark exists to answer exactly that.

The missing baseline is the bare sounds with a volume that changes every frame. I keep Sounds32FixedVolume, because the gap between fixed and fading bare sounds is informative too: it is the price of the fade, while the gap between bare fading and the ambience players is roughly the price of the players. Both bare variants need the same setup and the same restart rule, so one function, BareSounds32, takes fading and render as parameters and two short benchmark functions call it. Copying the whole body for the second variant would let the two drift apart, and then their difference would mean less.

I considered giving Sounds32FixedVolume a render argument like the ambience benchmark has. That would append the argument to its reported name, so anyone filtering on the exact name or comparing saved results by name would lose it. It would also say little, since an unrendered fixed run does hardly more than ask IsPlaying. So the fixed benchmark keeps its plain registration and always renders, and only Sounds32Fading is registered with Arg(1) and Arg(0), matching the two forms of AmbiencePlayers32Fading.

The choice between rendering and not rendering now belongs in AudioBench::second, because two benchmarks need it. It takes a render flag and still runs update 60 times, calling RenderLoopback after each one only when the flag is true. AmbiencePlayers32Fading then needs no second loop of its own: with render false it gets the same 60 calls of world.Update(1.0f / 60.0f) as before, and with render true the same alternation of update and rendering. The accumulated work per iteration is the same as before in both forms.

The ramp is 30 frames up and 30 frames down, which at 60 frames a second matches the 0.5 s fades of the players. For frame 0 the volume is 1/30, for frame 14 it is 0.5, for frame 29 it is 1, for frame 30 it is 29/30 and for frame 59 it is 0, after which frame wraps to 0. Neighbouring frames always differ, including at the turn and at the wrap, so no Volume call repeats the value before it. In one iteration that makes 32 times 60, or 1,920 Volume calls. The present lines give 0.5 throughout and call Volume only for a sound that IsPlaying reports as ended.

Restarting needs some care. IsPlaying is asked once per sound and frame in both variants, and its answer is kept in ended. A sound that has ended is played and then given the current volume, and in the fading variant a sound still playing gets the volume as well, so a restart never causes two Volume calls in one frame. With fading false the sequence is the old one: IsPlaying, then Play and Volume(0.5f) only after an end. Without rendering, a loopback device does not advance, so the sounds do not end and that run measures the IsPlaying and Volume calls alone.

The bare fade is not an exact copy of the players' schedule. They have a short play phase between fades, and all 32 bare sounds share one ramp, so the difference is a close estimate and not an exact figure. There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks still contains Sounds32FixedVolume and both AmbiencePlayers32Fading forms under their old names, and that Sounds32Fading appears with arguments 1 and 0. The comment at the top also has to name the new comparison.

@@ -1,6 +1,6 @@
 // Costs of the audio components against the bare sounds they drive: 32 ambience players
-// fading for one rendered second against the same 32 sounds at a fixed volume, and a 3D
-// emitter's Play against Stop, Play and Volume on the same Sound.
+// fading for one second against the same 32 sounds fading without players and at a fixed
+// volume, and a 3D emitter's Play against Stop, Play and Volume on the same Sound.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,12 +49,15 @@
         DataLocation::Deinit();
         std::filesystem::remove_all(folder_);
     }
-    // One second in frames of 1/60 s, each after `update`.
+    // One second in frames of 1/60 s, each after `update`; with `render` false only the 60
+    // updates, without the mixing.
     template <class Update>
-    void second(Update update) {
+    void second(bool render, Update update) {
         for (int f = 0; f < 60; ++f) {
             update();
-            (void)AudioDevice::RenderLoopback(out_.data(), FRAME);
+            if (render) {
+                (void)AudioDevice::RenderLoopback(out_.data(), FRAME);
+            }
         }
     }
 
@@ -82,19 +85,16 @@
         system->AwakeComponent(component);
     }
     for (auto _ : state) {
-        if (render) {
-            bench.second([&] { world.Update(1.0f / 60.0f); });
-        } else {
-            for (int f = 0; f < 60; ++f) {
-                world.Update(1.0f / 60.0f);
-            }
-        }
+        bench.second(render, [&] { world.Update(1.0f / 60.0f); });
     }
     world.Deinit();
 }
 BENCHMARK(AmbiencePlayers32Fading)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void Sounds32FixedVolume(benchmark::State& state) {
+// The 32 sounds without players: at a fixed volume, or with `fading` at a new volume every
+// frame, up and down as long as the players' fades.
+void BareSounds32(benchmark::State& state, bool fading, bool render) {
+    constexpr int FADE_FRAMES = 30;   // 0.5 s
     AudioBench bench;
     std::vector<Sound*> sounds;
     for (int i = 0; i < AMBIENCES; ++i) {
@@ -103,19 +103,32 @@
         sound->Volume(0.5f);
         sounds.push_back(sound);
     }
+    int frame = 0;   // within one fade up and down
     // Restarted when they end, as the ambience players restart theirs.
     for (auto _ : state) {
-        bench.second([&] {
+        bench.second(render, [&] {
+            const int step = frame < FADE_FRAMES ? frame + 1 : 2 * FADE_FRAMES - 1 - frame;
+            const float volume = fading ? static_cast<float>(step) / FADE_FRAMES : 0.5f;
+            frame = (frame + 1) % (2 * FADE_FRAMES);
             for (Sound* sound : sounds) {
-                if (!sound->IsPlaying()) {
+                const bool ended = !sound->IsPlaying();
+                if (ended) {
                     sound->Play();
-                    sound->Volume(0.5f);
+                }
+                if (ended || fading) {
+                    sound->Volume(volume);
                 }
             }
         });
     }
 }
+
+void Sounds32FixedVolume(benchmark::State& state) { BareSounds32(state, false, true); }
 BENCHMARK(Sounds32FixedVolume)->Unit(benchmark::kMillisecond);
+
+// The baseline of AmbiencePlayers32Fading, with the same argument.
+void Sounds32Fading(benchmark::State& state) { BareSounds32(state, true, state.range(0) != 0); }
+BENCHMARK(Sounds32Fading)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // "Player" and a torch 12.5 units apart, the torch with a 3D emitter of one sound.
 struct EmitterScene {
